When an update is taken over, it should publish nothing and leave nothing behind. Today, pages already handled by then have been written to the page memory, so the next update treats their items as seen although nobody was shown them. Also, when a slot connected to one of the cycle's progress signals takes the update over, the cycle carries on: it can send further signals and even finish a second time.

An update that is taken over must leave the memory as it was and go silent after its single finished signal. Completed and cancelled updates keep remembering the pages they handled.

The header promises that takeOver stops at once and publishes nothing. The comment in takeOver goes further and says the memory is left untouched. The code keeps only part of that. finish does skip keepOnly for TakenOver and clears the items, but by then takeIn has already called rememberOrRecall for every page handled so far, and for a page that came with text this calls m_memory->remember right away.

That matters because remember does two jobs in one call: it marks each item as new when no remembered item had its text, and then it stores the items. Once an item is stored, the next update does not mark it as new. If the cycle that stored it is taken over, its result has no items, so the "new" mark is lost before anybody has seen it. The ticker calls takeOver on its cycle, so this can happen in ordinary use.

Take two enabled pages, where the memory holds item "A" for page 1 and the server now gives "A" and "B". Page 1 is taken in, and takeOver is called while page 2 is still downloading. Under the present lines the memory already holds "A" and "B", and the finished result is empty. The next update gets the same page and marks "B" as not new. With the change the memory still holds only "A", so the next update marks "B" as new.

The second problem is in the control flow. takeInOutcomes and takeIn emit several signals, and a directly connected slot can call takeOver from inside any of them. finish then runs in the middle of the loop, and the lines after the emit carry on as if the cycle were still alive. Suppose there are two pages and a slot calls takeOver on pageHandled(2). finish(TakenOver) emits finished, control returns to the loop, m_head equals m_pages.size(), and finish(Completed) emits finished again. That second result has no items, so it may even carry the default message. With the change the loop returns right after pageHandled, and finished is emitted once.

For the memory, the natural remedy is to call remember only when the cycle is going to be published. The obvious alternative is to undo: copy the memory at the start and put it back on a takeover. That needs somewhere to keep the copy, and it would also overwrite anything else done to the memory in the meantime. Delaying the write is simpler, because a cycle that never writes has nothing to undo.

The delay needs the items, the validators and the text length of each handled page until the end. m_waiting already holds outcomes by position, so takeIn can put the outcome back at its position once it has been reported. The loop only asks for m_head, so positions below m_head do not disturb it. finish then walks the positions below m_head in order, remembers each page that has text, and appends its items to m_result.items. The bound on m_head matters for a cancelled cycle: outcomes that arrived early but were never taken in must stay out of both the result and the memory, as they do today.

Recalling is different from remembering. An unchanged page gets its remembered items through find, which only reads, and statusOf needs those items to count them. So takeIn still recalls at once, and only the write moves to finish. rememberOrRecall keeps both branches, but it can no longer use m_head for the key, because finish calls it for earlier pages. It looks up the position of outcome.page in m_pages instead, since m_memoryKeys is filled in the same order. This relies on the outcome carrying its task's record number, which the recall branch already does when it renumbers items.

The order of work in finish has to be right: remembering comes before keepOnly, as it effectively does now, and before m_waiting is cleared. All of it happens before finished is emitted, so a slot that saves the memory on that signal finds it complete. For TakenOver the items list is never filled, so there is no longer anything to clear in the switch.

The place where takeIn puts the outcome back is a small trap. If it did so before emitting, a slot that runs a nested event loop could let acceptOutcome enter takeInOutcomes again and find the same page still at m_head. The insertion therefore comes last, after every signal that takeIn emits. The page text and the errors are dropped first, because by then the debug signal, the log and the status have used them, and with Debug on the texts would otherwise pile up for the whole cycle.

For the control flow, a plain check of m_running is not enough. A slot may take the cycle over and start another one straight away, and then m_running is true again but belongs to the new cycle. acceptOutcome already compares the generation as well, so I use the same pair of conditions after each emit that is followed by more work. The stop flag looks tempting as a shortcut, but waitForWorkers raises it too without ending the cycle, so it does not mean the same thing.

start needs the same care. A slot on started or on the first pageStarted can take the cycle over, and today start still goes on to announce a page or launch downloads for a cycle that has ended. After the change it returns true at that point, which is still correct because finished has already arrived. acceptOutcome also has to compare the generation before it launches more downloads. Otherwise, if the slot's new cycle is waiting for its offline timer, the old scheduler could hand out old tasks under the new generation number.

There are two visible consequences beyond the fix. After a takeover the next update sends the older validators, so a page that changed is downloaded again in full; that is the right price for showing its new items as new. Also, if two pages share a memory key and the first came while the second is unchanged, the second now recalls what was remembered before this cycle. That fits better, since its validators were taken from that same entry. Two pages with one key that both came are still remembered in page order, as now.

Completed and cancelled cycles should otherwise give what they gave. Items are joined in the same page order, the first list is still moved rather than copied, and the statuses are still set in takeIn. The count in a status does not depend on whether an item is marked as new, so computing it before remember changes nothing.

Tests should pin down a takeover after the first of two pages, with a memory that already knows that page: the old entry is still there, and a following full update marks the added item as new. A cancelled cycle should still remember its handled pages and none of those that merely arrived. For the signals, a slot calling takeOver from started, pageStarted, errorAppended and the last pageHandled should each see exactly one finished, with the outcome TakenOver and no signal after it. One more case should start a new cycle from such a slot and check that it completes with its own pages.

@@ -2,9 +2,12 @@
  * Runs one update over the enabled pages of a copied snapshot. start builds one task per page, and
  * the scheduler hands out positions whose downloads run on the thread pool. Each outcome is queued
  * back to this object's thread and held in m_waiting by position. It is taken in only when it
- * reaches m_head, so items, errors and progress are applied in page order. A generation counter
- * and a per-cycle shared stop flag make stale results and earlier workers drop out, and finish
- * sets the outcome, trims the page memory and emits finished.
+ * reaches m_head, so errors and progress are applied in page order. A page taken in stays in
+ * m_waiting, below m_head, until the cycle ends: finish then joins the items and writes the page
+ * memory, but not for a cycle that was taken over, which leaves the memory as it was. A
+ * generation counter and a per-cycle shared stop flag make stale results and earlier workers drop
+ * out. A slot may take the cycle over, and even start the next one, from any signal, so after each
+ * signal the code that has more to do first checks that its cycle still runs.
  */
 #include "retrieval/UpdateCycle.h"
 
@@ -116,6 +119,9 @@
         return true;
     }
     emit started(int(pages.size()));
+    // A slot took the cycle over: finished has been emitted, and nothing may follow it.
+    if (generation != m_generation || !m_running)
+        return true;
 
     m_tasks.clear();
     m_memoryKeys.clear();
@@ -134,12 +140,15 @@
     // One host per position. startNext gives positions that may start now, and -1 when none may.
     m_scheduler.emplace(hosts);
     announceHead();
-    launchReadyDownloads();
+    // The first pageStarted can end the cycle just as started can.
+    if (generation == m_generation && m_running)
+        launchReadyDownloads();
     return true;
 }
 
 void UpdateCycle::takeOver() {
-    // finish with TakenOver clears the items and leaves the memory untouched.
+    // finish with TakenOver drops the pages taken in so far: their items are neither published nor
+    // remembered, so the next update still marks as new what nobody has seen.
     if (m_running)
         finish(CycleResult::Outcome::TakenOver);
 }
@@ -190,19 +199,29 @@
     m_scheduler->finished(position);
     m_waiting.insert(position, std::move(outcome));
     takeInOutcomes();
-    // takeInOutcomes may have finished the cycle, and then nothing more is launched.
-    if (m_running)
+    // takeInOutcomes may have finished the cycle, and then nothing more is launched. A slot may
+    // also have started another cycle meanwhile, which launches its own downloads.
+    if (generation == m_generation && m_running)
         launchReadyDownloads();
 }
 
 void UpdateCycle::takeInOutcomes() {
+    const auto ended = [this, generation = m_generation] {
+        return generation != m_generation || !m_running;
+    };
     // If outcomes for positions 2 and 0 arrive, 0 is taken in, m_head becomes 1 and 2 keeps
     // waiting. When 1 arrives, both 1 and 2 are taken in.
-    while (m_running && m_waiting.contains(m_head)) {
+    while (!ended() && m_waiting.contains(m_head)) {
         takeIn(m_waiting.take(m_head));
+        // After a takeover m_head may already belong to another cycle.
+        if (ended())
+            return;
         ++m_head;
         // The signal carries the count of pages handled so far, which is the new m_head.
         emit pageHandled(m_head);
+        // Without this, a takeover at the last page would be followed by a second finish.
+        if (ended())
+            return;
         // Cancel is checked only after a page is taken in, so that page's items are part of the
         // published result.
         if (m_cancelRequested) {
@@ -215,6 +234,8 @@
         if (!m_result.errorLog.isEmpty() && !m_errorReported) {
             m_errorReported = true;
             emit firstErrorReported();
+            if (ended())
+                return;
         }
         if (m_head == m_pages.size())
             finish(CycleResult::Outcome::Completed);
@@ -223,13 +244,15 @@
     }
 }
 
-// A page the server says has not changed shows what it showed before; a page that came is compared
-// with what it gave before and remembered.
+// A page the server says has not changed shows what it showed before. This only reads the memory,
+// so takeIn asks for it at once. A page that came is compared with what it gave before and
+// remembered. This writes the memory, so finish asks for it, and only when the cycle is published.
 void UpdateCycle::rememberOrRecall(PageOutcome& outcome) {
     if (!m_memory)
         return;
-    // Only the head outcome comes through here, so the key at m_head belongs to it.
-    const QString& key = m_memoryKeys[m_head];
+    // finish comes here for pages below m_head, so the key is found by the page's record number:
+    // m_pages and m_memoryKeys share their positions.
+    const QString& key = m_memoryKeys[m_pages.indexOf(outcome.page)];
     if (outcome.notModified) {
         if (const RememberedPage* remembered = m_memory->find(key)) {
             // A not-modified answer with nothing remembered keeps the outcome's own items.
@@ -246,27 +269,40 @@
 }
 
 void UpdateCycle::takeIn(PageOutcome outcome) {
-    // The URL is read before the outcome is consumed, for the debug signal.
+    const auto ended = [this, generation = m_generation] {
+        return generation != m_generation || !m_running;
+    };
+    // The URL is copied for the debug signal: a slot may replace m_tasks by starting a new cycle.
     const QString url = m_tasks[m_head].request.url;
-    rememberOrRecall(outcome);
+    // The status below counts the items, so an unchanged page needs them now. A page that came is
+    // remembered by finish.
+    if (outcome.notModified)
+        rememberOrRecall(outcome);
     const QString errorText = CycleTexts::errorBlocks(outcome.errors, m_settings.HideErrorDialog);
     if (!errorText.isEmpty()) {
         m_result.errorLog += errorText;
         emit errorAppended(errorText);
-    }
-    if (m_settings.Debug)
+        if (ended())
+            return;
+    }
+    if (m_settings.Debug) {
         emit debugPageTakenIn(url, outcome.pageText, outcome.encoding);
+        if (ended())
+            return;
+    }
     if (outcome.textLength > 0) {
         m_downloadTotal += outcome.textLength;
         emit downloadTotalChanged(m_downloadTotal);
+        if (ended())
+            return;
     }
     // Statuses are keyed by record number, not by position.
     m_result.pageStatuses.insert(m_pages[m_head], statusOf(outcome));
-    // Moving into an empty list avoids copying the first page's items.
-    if (m_result.items.isEmpty())
-        m_result.items = std::move(outcome.items);
-    else
-        m_result.items += std::move(outcome.items);
+    // The outcome is kept for finish without what has been used up. It goes back only after the
+    // page's signals: a slot that runs an event loop could otherwise have it taken in twice.
+    outcome.pageText.clear();
+    outcome.errors.clear();
+    m_waiting.insert(m_head, std::move(outcome));
 }
 
 void UpdateCycle::announceHead() {
@@ -280,9 +316,25 @@
     // timer stop. The stop flag tells the workers to stop.
     m_running = false;
     m_stop->store(true);
+    m_result.outcome = outcome;
+    const bool published = outcome != CycleResult::Outcome::TakenOver;
+    if (published) {
+        // Positions from m_head on have arrived but were never taken in. A cancelled cycle neither
+        // publishes nor remembers them.
+        for (auto it = m_waiting.begin(); it != m_waiting.end() && it.key() < m_head; ++it) {
+            // Only a page that came has text. Remembering marks its new items, so it goes before
+            // the items are joined.
+            if (it->textLength > 0)
+                rememberOrRecall(*it);
+            // Moving into an empty list avoids copying the first page's items.
+            if (m_result.items.isEmpty())
+                m_result.items = std::move(it->items);
+            else
+                m_result.items += std::move(it->items);
+        }
+    }
     m_waiting.clear();
-    m_result.outcome = outcome;
-    if (m_memory && outcome != CycleResult::Outcome::TakenOver) {
+    if (m_memory && published) {
         // What the pages of the list no longer lead to is forgotten.
         QSet<QString> keys;
         const ExtractionOptions extraction = extractionOptionsFor(m_settings);
@@ -310,9 +362,8 @@
     case CycleResult::Outcome::Offline:
         m_result.status = CycleTexts::noInformation();
         break;
-    // TakenOver sets no status and publishes no items.
+    // TakenOver sets no status, and its items were never joined above.
     case CycleResult::Outcome::TakenOver:
-        m_result.items.clear();
         break;
     }
     emit finished(m_result);
